Symbols are not always drawn at the size the layout asks for. The glyph's em is rounded to whole logical pixels, so a 9-point symbol, whose box is 12.6 pixels, is drawn at 13, and the error is doubled on a 2x screen. Pixmaps made for fractional device pixel ratios also place the glyph slightly off centre, and sometimes larger than the image. Symbols should be painted at their exact box size and sit centred within the pixmap at any ratio. The font handed out for text use and the pixmap dimensions must stay as they are.

The layouts give symbols a point size, and boxSize() turns that into the side of a square by multiplying by 1.4. The result is rarely whole: 12 points give 16.8 pixels and 13 points give 18.2. The glyph's em is meant to fill that square, but font() passes the side through qRound before it reaches setPixelSize, and paint() draws with that font directly. What appears on screen is therefore the nearest whole em, not the box the layout reserved.

A 9-point symbol shows it clearly. Its box is 12.6 pixels, qRound makes that 13, and the glyph is drawn about 3 percent too large. An 11-point symbol goes the other way: its box is 15.4 pixels and its em is 15. The rounding happens in logical pixels, so a denser screen does not reduce the error. In a 2x pixmap the 9-point glyph takes an em of 26 device pixels where 25.2 is right.

The paint() overload that takes only a rect has the same fault, although it promises to fill the shorter side. It works the point size back from the rect and hands it to the other overload, which rounds again. A square of 12.6 pixels gets an em of 13, larger than the rect it is supposed to fit. The 28 by 20 rect in its comment comes out right only because 20 is already whole.

pixmap() has a second, related fault. It multiplies a square of side by devicePixelRatio, and QSize rounds that product to whole device pixels. For fractional ratios the image then no longer covers exactly side logical pixels, yet the glyph is still centred in a rect of side by side. At 12 points and a ratio of 1.5, side is 17, the product is 25.5 and the image is 26 pixels wide. The centre of the rect falls at device pixel 12.75, while the centre of the image is at 13.

When the product rounds down, the glyph can also outgrow the image. At 15 points and a ratio of 1.25, side is 21 and the product is 26.25, so the image is 26 pixels wide and covers only 20.8 logical pixels. The em of 21 logical pixels needs 26.25 device pixels. Material glyphs have some padding, so I do not expect much ink to be lost, but the em square is too big and off centre.

The whole-pixel limit comes from QFont, whose pixel size is an int, so font() cannot return the exact em. Switching it to setPointSizeF would accept a fraction, but it would tie the glyph to the screen's logical DPI, which the comment in font() deliberately avoids. font() is also public and is measured by the symbol tests, so its result should stay the same. The correction belongs in paint(), where a painter transform can carry the fraction.

So paint() keeps taking the nearest whole-pixel font and scales the painter by the exact em divided by the font's pixelSize(). For 9 points that is 12.6 / 13, about 0.969, and for 10 points it is 1. Because the factor is always derived from the font actually in use, the two cannot drift apart. The existing save() and restore() already enclose the font and pen, so they keep the transform away from the caller as well.

Scaling about the painter's origin would also move the glyph, so I translate to the centre of the rect first. The text rect then has to be expressed in the scaled coordinates: the original size divided by the factor, placed symmetrically around the origin. It maps back onto exactly the caller's rect. That matters because drawText clips text that does not fit its rect, and this clip should stay where it is today.

I considered drawing the glyph through QRawFont, which accepts a fractional pixel size. It would mean looking up glyph indexes and computing the baseline by hand, and replacing the AlignCenter placement that drawText provides now. A small scale factor on the same drawText call gives the right em with much less change in behaviour. The font weight and style set in font() keep applying as well.

Tiny sizes need care, because font() clamps the em to at least 1. The exact em must have the same lower limit, otherwise a box of 0.7 would be scaled down from a 1-pixel font and very small symbols would start to look different. I put the clamp into one helper and let font() round its result. For a box of 0.3 the old expression gives 1, and so does rounding the clamped value, so font() returns the same size for every input. The divisor in the scale factor can never be zero either.

For pixmap() I keep the dimensions. Rounding the device size up instead would guarantee room for the whole box, but it would change image sizes, and some callers fix their label to qCeil of boxSize(), so a larger pixmap could stop fitting there. Instead I take the area the image really covers, its size divided by its ratio, and centre the glyph in that. At 12 points and 1.5 this area is about 17.33 logical pixels wide, so the centre lands on device pixel 13.

When that area is smaller than the box, the symbol has to shrink to fit. I take the smaller of the requested point size and the point size whose box equals the area. At 15 points and 1.25 the em becomes 20.8 logical pixels, which is exactly the 26 device pixels available. For ratios 1 and 2 the area is side itself, which is never smaller than the box, so only the exact em applies there. icon() builds on pixmap() with those two ratios and needs no change of its own.

Both the rect overload and this fitting step need the inverse of boxSize(), so it becomes a small helper instead of a repeated division. The file also uses qCeil, std::max and std::min without including QtMath or algorithm itself. Since the new arithmetic leans on all three, I include both headers. The comments on the file, font() and boxSize() should say where the rounding happens and where it is undone.

A test can make the size error measurable by rendering at a large ratio. At a ratio of 10, a 20-point symbol has an em of 280 device pixels, and a 9-point one should have 126, where the present code gives 130. Comparing the ink widths of the two images separates a proportion of 0.45 from one of about 0.464. Further checks should pin that the pixmap at 12 points and 1.5 stays 26 pixels wide, that font(13) keeps its 18-pixel size, and that the caller's painter has its old transform after paint().

@@ -1,8 +1,10 @@
 /*
  * Maps symbol names to code points of an icon font loaded from the application resources and draws
  * them as text in that font. Lookups go through table() and the font goes through family(), both
- * built once on first use. font() sizes the font from boxSize and paint draws the glyph centred,
- * while pixmap and icon render paint onto transparent images. Unknown names assert in debug builds
+ * built once on first use. font() rounds boxSize to whole pixels, because QFont takes no fraction,
+ * and paint scales that font back to the exact box and draws the glyph centred. pixmap paints onto
+ * a transparent image, centred in the area that its device pixels really cover, and icon is made
+ * of such pixmaps. Unknown names assert in debug builds
  * and draw a fixed fallback glyph otherwise.
  */
 #include "views/components/Symbols.h"
@@ -10,6 +12,9 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -100,6 +105,43 @@
     return QString::fromUcs4(&codePoint, 1);
 }
 
+// Em size of a symbol of pointSize in logical pixels, with its fraction kept.
+qreal exactEm(qreal pointSize)
+{
+    // The em fills the box, so 9 points give 12.6 pixels. A QFont needs at least one pixel, and
+    // the clamp sits here so that font() and the scale of paint agree on tiny sizes.
+    return std::max(qreal(1), Symbols::boxSize(pointSize));
+}
+
+// Factor that brings a glyph of the whole-pixel font to the exact em of pointSize.
+qreal glyphScale(const QFont &font, qreal pointSize)
+{
+    // Example: 9 points have a 13-pixel font and give 12.6 / 13 ≈ 0.969, while 10 points have a
+    // box of 14 and need no correction.
+    return exactEm(pointSize) / font.pixelSize();
+}
+
+// Point size whose box has the given side, the inverse of Symbols::boxSize.
+qreal pointSizeForBox(qreal side)
+{
+    return side / Symbols::boxSize(1.0);
+}
+
+// A rect of the given size around the origin, in the coordinates of a painter scaled by scale.
+QRectF centredRect(const QSizeF &size, qreal scale)
+{
+    // Dividing by the scale cancels it, so on the device the rect keeps the size it was given.
+    const QSizeF scaled = size / scale;
+    return QRectF(QPointF(-scaled.width() / 2, -scaled.height() / 2), scaled);
+}
+
+// The area that a pixmap covers in logical pixels.
+QRectF logicalRect(const QPixmap &pixmap)
+{
+    // Example: 26 device pixels at ratio 1.5 cover 17.33 logical pixels, not 17.
+    return QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+}
+
 } // namespace
 
 bool Symbols::contains(const QString &name)
@@ -136,9 +178,9 @@
 {
     QFont font(family());
     // Pixel size rather than point size keeps the glyph independent of the screen's logical DPI.
-    // For example, 13 points give boxSize 18.2, rounded to an 18-pixel em, and tiny sizes are
-    // clamped to 1.
-    font.setPixelSize(std::max(1, qRound(boxSize(pointSize))));
+    // QFont stores it as an int, so 13 points, with boxSize 18.2, give an 18-pixel em, and tiny
+    // sizes are clamped to 1. paint makes up for the lost fraction with glyphScale.
+    font.setPixelSize(qRound(exactEm(pointSize)));
     font.setHintingPreference(QFont::PreferNoHinting);
     // Set, so that a painter does not take them from a bold or italic widget:
     // the font has one face, and Qt would slant or thicken it by hand, each
@@ -150,7 +192,8 @@
 
 qreal Symbols::boxSize(qreal pointSize)
 {
-    // Example: 12 points give a 16.8-pixel square, and 13 points give 18.2.
+    // Example: 12 points give a 16.8-pixel square, and 13 points give 18.2. Painted symbols keep
+    // the fraction, and only font() rounds it.
     return pointSize * 1.4;
 }
 
@@ -162,17 +205,25 @@
 void Symbols::paint(QPainter *painter, const QRectF &rect, const QString &name, const QColor &color)
 {
     // The point size is worked back from the rect: a 28 by 20 rect gives 20 / 1.4 ≈ 14.3 points,
-    // whose box of 20 fills the shorter side.
-    paint(painter, rect, name, color, std::min(rect.width(), rect.height()) / boxSize(1.0));
+    // whose box of 20 fills the shorter side. A fractional side is filled just as exactly: 12.6
+    // gives an em of 12.6 and not of 13, which would be larger than the rect.
+    const qreal side = std::min(rect.width(), rect.height());
+    paint(painter, rect, name, color, pointSizeForBox(side));
 }
 
 void Symbols::paint(QPainter *painter, const QRectF &rect, const QString &name, const QColor &color, qreal pointSize)
 {
-    // save and restore keep the font and pen changes away from the caller's painter.
+    const QFont glyphFont = font(pointSize);
+    const qreal scale = glyphScale(glyphFont, pointSize);
+    // save and restore keep the font, pen and transform changes away from the caller's painter.
     painter->save();
-    painter->setFont(font(pointSize));
+    // Scaling around the centre of rect resizes the glyph without moving it. The text rect is
+    // given in the scaled coordinates and covers the same area as rect.
+    painter->translate(rect.center());
+    painter->scale(scale, scale);
+    painter->setFont(glyphFont);
     painter->setPen(color);
-    painter->drawText(rect, Qt::AlignCenter, glyph(name));
+    painter->drawText(centredRect(rect.size(), scale), Qt::AlignCenter, glyph(name));
     painter->restore();
 }
 
@@ -180,14 +231,21 @@
 {
     const int side = qCeil(boxSize(pointSize));
     // The backing store is side × ratio device pixels, while the ratio keeps its logical size at
-    // side; 12 points at ratio 2 give 17 logical and 34 device pixels.
+    // side; 12 points at ratio 2 give 17 logical and 34 device pixels. With a fractional ratio
+    // the device size is rounded, so the logical size can differ from side by a fraction.
     QPixmap pixmap(QSize(side, side) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // A new QPixmap holds undefined pixels, so it is cleared to transparent before drawing.
     pixmap.fill(Qt::transparent);
+    // The glyph is centred in what the pixels really cover: 12 points at ratio 1.5 give 26
+    // device pixels, whose centre is 13, while the centre of side would be at 12.75.
+    const QRectF area = logicalRect(pixmap);
+    // Rounding down can leave less room than the box needs: 15 points at ratio 1.25 have a box
+    // of 21 but 26 device pixels, which cover 20.8. The symbol then shrinks to fit.
+    const qreal fittingSize = std::min(pointSize, pointSizeForBox(area.width()));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    paint(&painter, QRectF(0, 0, side, side), name, color, pointSize);
+    paint(&painter, area, name, color, fittingSize);
     return pixmap;
 }
 
